Choosing the state of a custom tile searches the tile's rules again for every rule name it knows, and it reads the "Replace" value even when another rule overrides it. The collision query and the mesh build both ask this question, so the repeated work adds up. Make the choice cheaper, with the same state chosen for every tile as today.

ChooseCustomTileState calls GetChildByName on tile.Definition five times per query: once for "Replace", then once for each of the four names in forcing. Each call probably scans the children from the start, so a missing name costs a full scan. A tile with no rules still pays for all five calls. TavrinWorld.cpp asks for the collision state and WorldMesh.cpp asks for a state while it builds the mesh, so the function probably runs once per custom tile in both places.

The order of the work is also wasteful. The "Replace" value is fetched and parsed with GetInt first, and GetInt reads a trimmed copy of the text. The forcing loop then sets index to 1 if any of its names is present, so the parsed number is thrown away. That loop also continues after its first match, although further matches cannot change the result.

I walk Definition.Children once. A child whose name is a forcing one sets index to 1 and ends the walk. Otherwise the first child named "Replace" is remembered by pointer, and its value is read only when the walk finds no forcing rule. Merely putting the forcing lookups first would save the parse, but a tile without a forcing rule would still need five searches. Caching the chosen index would need invalidation and per-tile storage, which is too much for a stateless rule function. The number of name comparisons can still reach five per child. The saving is that each child is visited once, the five calls disappear, and an empty child list costs almost nothing.

Take a tile with three states whose rules are "Replace" with Visual "2", followed by "NoClimb". For the visual switch, the present code sets index to 2 and then overwrites it with 1. The new code remembers "Replace", meets "NoClimb", stops with index 1 and never parses the "2". With "Replace" alone, both versions give 2 for the visual switch. For the collision switch both give 1, because the node has no Collision value. The forcing rule must win whether it stands before or after "Replace", and the walk guarantees this because "Replace" is evaluated only afterwards.

If a tile carries two "Replace" nodes, the first one has to count, as it does with GetChildByName, so the pointer is set only while it is null. The walk does not look at IsDummy on stored children; parsed rules probably never carry that flag, but this is worth checking. The empty-list check and the fallback to state 0 still run after the rules, so negative or too large values behave as before. Tests should pin down a forcing rule on either side of "Replace", two "Replace" nodes with different values, and a "Replace" node without the requested key.

@@ -14,6 +14,19 @@
 bool IsWater(TavrinTileType type)
 {
 	return type == TT_Water || type == TT_Toxic;
+}
+
+// Whether a rule of that name puts a custom tile in state 1 whatever its "Replace" rule says.
+bool ForcesStateOne(const NHashedString& name)
+{
+	static const NHashedString forcing[] = {NHashedString("NoClimb"), NHashedString("NoEffects"),
+	                                        NHashedString("VKill"), NHashedString("HKill")};
+	for (const NHashedString& forced : forcing)
+	{
+		if (name == forced)
+			return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -81,26 +94,28 @@
 	static const NHashedString replaceName("Replace");
 	static const NHashedString visualKey("Visual");
 	static const NHashedString collisionKey("Collision");
-	static const NHashedString forcing[] = {NHashedString("NoClimb"), NHashedString("NoEffects"),
-	                                        NHashedString("VKill"), NHashedString("HKill")};
 
 	int index = 0;
-	const NDefFileNode& replace = tile.Definition.GetChildByName(replaceName);
-	if (!replace.IsDummy)
+	// One walk over the rules, ended by the first forcing one: it overrides "Replace" for both
+	// switches, wherever it stands, so a "Replace" value of 2 gives 1 when "NoClimb" is present.
+	const NUtilVector<NDefFileNode>& rules = tile.Definition.Children;
+	const NDefFileNode* replace = nullptr;
+	for (uint32_t i = 0; i < rules.Count && index == 0; ++i)
+	{
+		const NDefFileNode& rule = rules.Data[i];
+		if (ForcesStateOne(rule.Name))
+			index = 1;
+		else if (replace == nullptr && rule.Name == replaceName)
+			replace = &rule;
+	}
+	if (index == 0 && replace != nullptr)
 	{
 		index = 1;
 		const NHashedString& key = which == CustomTileSwitch_Visual ? visualKey : collisionKey;
-		const NString& value = replace.GetKeyValue(key);
+		const NString& value = replace->GetKeyValue(key);
 		// A "Replace" node without a value for this key keeps state 1.
 		if (!value.IsEmpty())
 			index = value.GetInt();
-	}
-	// Runs after "Replace" and overrides it for both switches: a "Replace" value of 2 becomes 1
-	// when "NoClimb" is present.
-	for (const NHashedString& name : forcing)
-	{
-		if (!tile.Definition.GetChildByName(name).IsDummy)
-			index = 1;
 	}
 	// Must precede the fallback below, since state 0 does not exist in an empty list.
 	if (tile.States.Count == 0)
